The list tests check the order of nodes thoroughly, but they say little about what the operations report back. Several steps that append or insert discard the returned iterator, one removal discards the returned value, and the shared walk does not compare IsEmpty with what it finds. Please have the tests also confirm where a newly added node sits, that IsEmpty agrees with the contents, that removing one of two duplicates leaves the other findable, and that an iterator held by a caller stays usable while neighbouring nodes are removed or inserted. The existing checks must stay.

The step table checks the list by its final order. After a step such as "append at back", the expected vector says which ids should be in the list and in what order. That is a good check of the links, but AddAfter and PushBack also have a result, namely an iterator to the new node, and most of the adding rows throw it away. Only the row that inserts item 3 keeps its iterator.

That one kept iterator is checked only indirectly, when the later row "remove an inner node" removes through it and expects id 3. The rows for items 1, 2, 4 and 5 have no such follow-up. A caller that stores the returned iterator and later removes through it depends on this result as much as on the links, so I want the tests to state it directly.

The row "insert after the front" shows the gap with concrete values. Before it runs, the list holds 0, 1, 3, 2, and item 4 goes in right after the front. The expected order is 0, 4, 1, 3, 2, and the present row is satisfied by that alone. If AddAfter linked the node correctly but returned the iterator it was given, the order would still match and the row would pass. Under the new row, the position of the returned node must be 1, whereas the wrong iterator would give 0 and fail. The real AddAfter returns the new node, so the position is 1 and the check passes.

To express this I need a small helper that turns an iterator into an index counted from the front. I call it positionOf, and it walks along next comparing node addresses. It returns -1 when the node is not in the list, which also covers an empty iterator, because no node in the walk has a null address. A plain number also keeps a failure message readable, since it shows the expected and the actual index instead of two raw addresses.

I considered comparing only the id behind the returned iterator, in the way the removal rows compare ids. That is weaker, because a list may hold the same object twice and an id cannot tell the two nodes apart. I also considered a new column in Step for the result. The adding rows would need a position there and the removing rows an id, so one field would carry two meanings. The removal rows already put their EXPECT_EQ inside the lambda, and doing the same for the adds leaves Step as it is.

The order of evaluation deserves a moment, because the check nests the call that adds the node inside the call to positionOf. The list is passed by reference, and the function body runs only after its arguments are evaluated. The walk therefore sees the new node already linked. The operation also runs only once per row, since EXPECT_EQ evaluates each of its arguments a single time.

IsEmpty is the second result worth checking broadly. The walk already confirms that back is the last node found, or null for an empty list, but it does not ask the list whether it considers itself empty. Comparing IsEmpty with ids.empty() at the end of walk covers each place that calls it. If IsEmpty always answered true, the step that leaves 0, 1 would now fail, because ids.empty() is false there. The step "remove the only node" covers the opposite answer, since the walk finds no ids and IsEmpty must be true.

The test that removes the front of a two-node list checks the links that remain, but it ignores the value that Remove hands back. Remove copies the value out of the node before freeing it, so the result is well defined and must be the address of a. Wrapping the call in EXPECT_EQ with &a costs nothing, and the checks on the new front stay as they are.

The duplicates test stops once it has shown the order 2, 1, 2, 1. The next natural question is what happens when one of the duplicates is removed, because finding an object and then removing its node is an obvious way to use this class. I remove a through Find and expect 2, 2, 1, which shows that the first a is gone and the second is not. A further Find must then give the back node. After a second removal the order is 2, 2 and Find gives a null node. An implementation that removed by value instead of by node would lose both at once, and the first of these walks would catch it.

The last gap is the lifetime of an iterator that a caller holds. Since an iterator wraps a node pointer and nodes are allocated individually, it should survive changes to its neighbours. I add a test that holds the iterator to the middle of 0, 1, 2. Its position is 1 at first, and it becomes 0 once the front is removed. When the back is removed as well, the held node is both front and back, and its value is still item 1.

The held iterator must also still work as an argument. Adding item 3 and then item 4 after it gives position 1 both times, because each new node goes directly behind the held one. The order is therefore 1, 4, 3 and not 1, 3, 4, which also pins down that AddAfter inserts next to its iterator instead of appending. Removing through the held iterator then returns item 1 and leaves 4, 3. I do not touch the iterator after that, because its node is freed and reading through it would be an error in the test itself.

Nothing in the list class has to change, since the expectations follow from its present behaviour. The opening comment should mention the returned positions and values, because it summarises what the tests cover. The comment above the step table should say that the adding steps check the returned iterator too, so that whoever adds a row there knows to state a position.

@@ -1,6 +1,7 @@
 // The pools' linked list: links after each add and remove (front, back and
-// both directions checked against the expected order), values never owned,
-// and the guards that stop the program on misuse with the condition's text.
+// both directions checked against the expected order), the positions and
+// values the operations return, values never owned, and the guards that stop
+// the program on misuse with the condition's text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,19 @@
     // After the loop, prev is the last node, or null for an empty list, so an empty list must also
     // have a null back.
     EXPECT_EQ(list.back, prev) << "back is not the last node";
+    // IsEmpty must agree with what the walk found.
+    EXPECT_EQ(list.IsEmpty(), ids.empty());
     return ids;
+}
+
+// The index of the iterator's node counted from the front, or -1 when that node is not in the list.
+int positionOf(const ItemList& list, ItemList::Iterator iter) {
+    int index = 0;
+    for (const ItemList::Node* n = list.front; n != nullptr; n = n->next) {
+        if (n == iter.GetNode()) return index;
+        ++index;
+    }
+    return -1;
 }
 
 TEST(List, OperationsKeepBothDirectionsLinked) {
@@ -59,19 +72,27 @@
     // The steps share one list and run in order; each expected vector lists ids from front to back
     // after its step. For example, inserting 3 after front->next (item 1) turns 0,1,2 into
     // 0,1,3,2.
+    // The steps that add also check the position of the iterator they get back.
     const Step steps[] = {
-        {"append at back", [&] { list.AddAfter(ItemList::Iterator(list.back), &items[1]); }, {0, 1}},
-        {"append again", [&] { list.PushBack(&items[2]); }, {0, 1, 2}},
+        {"append at back",
+         [&] { EXPECT_EQ(positionOf(list, list.AddAfter(ItemList::Iterator(list.back), &items[1])), 1); },
+         {0, 1}},
+        {"append again", [&] { EXPECT_EQ(positionOf(list, list.PushBack(&items[2])), 2); }, {0, 1, 2}},
         {"insert after an inner node",
-         [&] { inner = list.AddAfter(ItemList::Iterator(list.front->next), &items[3]); },
+         [&] {
+             inner = list.AddAfter(ItemList::Iterator(list.front->next), &items[3]);
+             EXPECT_EQ(positionOf(list, inner), 2);
+         },
          {0, 1, 3, 2}},
-        {"insert after the front", [&] { list.AddAfter(ItemList::Iterator(list.front), &items[4]); }, {0, 4, 1, 3, 2}},
+        {"insert after the front",
+         [&] { EXPECT_EQ(positionOf(list, list.AddAfter(ItemList::Iterator(list.front), &items[4])), 1); },
+         {0, 4, 1, 3, 2}},
         {"remove an inner node", [&] { EXPECT_EQ(list.Remove(inner)->id, 3); }, {0, 4, 1, 2}},
         {"remove the front", [&] { EXPECT_EQ(list.Remove(ItemList::Iterator(list.front))->id, 0); }, {4, 1, 2}},
         {"remove the back", [&] { EXPECT_EQ(list.RemoveBack()->id, 2); }, {4, 1}},
         {"remove the back again", [&] { EXPECT_EQ(list.RemoveBack()->id, 1); }, {4}},
         {"remove the only node", [&] { EXPECT_EQ(list.RemoveBack()->id, 4); }, {}},
-        {"append after emptying", [&] { list.PushBack(&items[5]); }, {5}},
+        {"append after emptying", [&] { EXPECT_EQ(positionOf(list, list.PushBack(&items[5])), 0); }, {5}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -90,7 +111,7 @@
     ItemList list;
     list.PushBack(&a);
     list.PushBack(&b);
-    list.Remove(ItemList::Iterator(list.front));
+    EXPECT_EQ(list.Remove(ItemList::Iterator(list.front)), &a);
     ASSERT_NE(list.front, nullptr);
     EXPECT_EQ(list.front->value, &b);
     EXPECT_EQ(list.front->prev, nullptr);
@@ -111,6 +132,14 @@
     Item stranger{9};
     EXPECT_EQ(list.Find(&stranger).GetNode(), nullptr);
     EXPECT_EQ(walk(list), (std::vector<int>{2, 1, 2, 1}));
+
+    // Removing what Find returns takes out that node alone, so the next Find reaches the second a.
+    EXPECT_EQ(list.Remove(list.Find(&a)), &a);
+    EXPECT_EQ(walk(list), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(list.Find(&a).GetNode(), list.back);
+    EXPECT_EQ(list.Remove(list.Find(&a)), &a);
+    EXPECT_EQ(walk(list), (std::vector<int>{2, 2}));
+    EXPECT_EQ(list.Find(&a).GetNode(), nullptr);
 }
 
 // The list frees its nodes and nothing else: the values' objects are left as
@@ -132,6 +161,33 @@
     for (Item* item : owned) delete item;
 }
 
+// An iterator names a node, not an index: changes around the node move its position, but the
+// iterator stays usable until its own node is removed.
+TEST(List, AnIteratorStaysUsableWhileItsNeighboursChange) {
+    Item items[5] = {{0}, {1}, {2}, {3}, {4}};
+    ItemList list;
+    list.PushBack(&items[0]);
+    ItemList::Iterator held = list.PushBack(&items[1]);
+    list.PushBack(&items[2]);
+    EXPECT_EQ(positionOf(list, held), 1);
+
+    // With both neighbours gone, the held node is the only one left.
+    EXPECT_EQ(list.Remove(ItemList::Iterator(list.front)), &items[0]);
+    EXPECT_EQ(positionOf(list, held), 0);
+    EXPECT_EQ(list.RemoveBack(), &items[2]);
+    EXPECT_EQ(held.GetNode(), list.front);
+    EXPECT_EQ(held.GetNode(), list.back);
+    EXPECT_EQ(held.GetNode()->value, &items[1]);
+
+    // Each new node goes right after the held one, so the later addition comes first.
+    EXPECT_EQ(positionOf(list, list.AddAfter(held, &items[3])), 1);
+    EXPECT_EQ(positionOf(list, list.AddAfter(held, &items[4])), 1);
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 4, 3}));
+
+    EXPECT_EQ(list.Remove(held), &items[1]);
+    EXPECT_EQ(walk(list), (std::vector<int>{4, 3}));
+}
+
 using ListDeathTest = ::testing::Test;
 
 // Each expected message is a regular expression, so the parentheses in the condition's text are
